The dyn command gives joint torques and friction but never says when a joint needs more torque than its effort limit in the robot's description allows. Users must add the columns and look up the limits. Report such joints, treating a limit of 0 as unknown.

After the joint torque table, the command prints a fixed note saying that tau covers gravity, M*qdd and C*qd, and that a motor also supplies the friction. The table keeps tau and friction in separate columns, and nothing there compares their sum with what the joint may deliver. The robot's description already carries an effort limit per joint in N m, so a posture and motion that the arm cannot hold look the same as one that it can.

The quantity to compare is tau[i] + friction[i], because the existing note defines the motor's share that way. Comparing tau alone would miss joints that only friction pushes over the limit, and it would blame joints where friction helps. I use the magnitude of the signed sum, since the effort limit is a single non-negative figure. An extra table column would show the limit too, but it would change the table for each reader of the CSV or JSON output. A note that appears only for a joint over its limit leaves the output as it is otherwise, and it goes through the same Report as the other notes.

The effort limit defaults to 0 in the description. Motion planning treats a velocity or acceleration limit of 0 as unknown, so I read effort the same way and skip such joints. A torque exactly at the limit is still allowed. The numbers in the note use four decimals, like the torque columns.

Take a joint with an effort limit of 40, tau 38 and friction 3.5. Today the row shows 38.0000 and 3.5000 and nothing more; with the check, a note says that the joint needs 41.5000 N*m against a limit of 40.0000 N*m. With tau -38 and the same friction, the sum is -34.5 and no note appears. A test should pin down both cases, a negative sum beyond the limit, a sum equal to the limit, and a limit of 0. Any stored dyn output for a robot with effort limits still has to be checked for joints that now earn a note.

@@ -36,6 +36,21 @@
     std::vector<double> rad(n, 0.0);
     degreesToRadians(degrees.data(), rad.data(), n);
     return rad;
+}
+
+// Adds a note for each joint whose motor torque, tau plus friction, exceeds the joint's effort
+// limit in magnitude. A limit of 0 is unknown and bounds nothing.
+void noteEffortExcess(Report& report, const tk::Robot& robot, const std::vector<double>& tau,
+                      const std::vector<double>& friction)
+{
+    for (int i = 0; i < robot.dof(); ++i) {
+        const double effort = robot.description().limits[i].effort;
+        const double motor = tau[i] + friction[i];
+        if (effort <= 0.0 || std::abs(motor) <= effort) continue;
+        report.note("Joint " + std::to_string(i + 1) + " needs " + formatNumber(motor, 4) +
+                    " N*m from its motor, friction included; its effort limit is " + formatNumber(effort, 4) +
+                    " N*m.");
+    }
 }
 
 }  // namespace
@@ -131,6 +146,8 @@
                         num(friction[i], 4)});
     report.add(torques);
     report.note("tau = gravity + M*qdd + C*qd (rotor inertias included); a motor also supplies the friction.");
+    // Silent when every joint stays within its effort limit or has none.
+    noteEffortExcess(report, robot, tau, friction);
     report.add(squareMatrixTable("Mass matrix M [kg*m^2]", M.data(), n, 4));
     report.add(squareMatrixTable("Coriolis matrix C [N*m*s/rad]", C.data(), n, 4));
     report.print(stdout);
